readDataFile is hard to follow and risky to extend. One loop reads both the strategy and its values, its bound changes once the strategy is known, and the line number in each error is counted separately from the reading itself. The box for each value comes from an index that is stepped by hand.

Restructure the reading so that the strategy and the values are separate steps, and the reported line number comes from the reading itself. Accepted files, returned inputs, error line numbers and message texts must all stay exactly as they are today.

readDataFile does three jobs after the header check. It reads the strategy from line 2, it reads one value for each box that strategy uses, and it makes sure that only blank lines follow. The first two jobs share one for loop, and this is where most of the difficulty lies. The loop starts at line 2 and runs to linesOf(inputs.kind), but inputs.kind is assigned inside the loop on its first pass. So the loop bound is evaluated for one kind on entry and possibly for another from the second pass on.

The strategy branch sits in the middle of the loop body, behind line == 2, and ends in continue. Everything below it applies to values only, and everything above it applies to both. A reader has to work out which statements run for which line. The end-of-file message is a good example: on the first pass it uses the default kind, and on later passes it uses the kind the file named. That is correct, but nothing in the code says it is intended.

The choice of box is the second weak point. The variable next indexes kAllBoxes, and a while loop advances it past the boxes that the kind does not use. That inner loop has no bound of its own. It stays inside the array only because linesOf(inputs.kind) probably allows exactly as many values as there are used boxes. The two counts agree today, but the safety of one expression rests on arithmetic done somewhere else.

The third point is the line number. nextLine takes the rest of the content and removes a line from it, but it does not know which line that was. Both loops therefore keep their own int line beside it, and the second one has to restart from linesOf(inputs.kind) + 1. If anyone adds a step that consumes a line, they must also remember to correct a counter, and a mistake there gives a wrong line number in an otherwise correct message.

I want the count to live with the text it counts. A small struct, Lines, holds the remaining content and the number of lines read so far, and nextLine takes that struct and increments the count whenever it splits off a line. After any call, lines.read is the number of the line just read, so an error about that line can use it directly. The only case that needs care is a file that ends too early: no line has been read there, so the error has to name lines.read + 1.

A class with private members and a next() method would also work. I prefer the plain struct because nextLine already exists as a free function and its splitting logic is right. With the struct, that body stays as it is behind a local reference to lines.rest. It also lets the byte order mark checks work on lines.rest directly, so there is a single cursor over the content and no stale copy of it left in the function.

Two helpers then separate the steps. readNumber performs what every line after the header has in common: it reports a premature end, trims the text and rejects anything that is not wholly a number. readStrategy calls readNumber and then checks the range and the whole-number condition. Both return std::optional<DataFileError>, which is empty on success, and deliver their result through a reference parameter. A variant return like that of readDataFile is possible, but each call would then need holds_alternative and get, which is more noise than the steps themselves. This needs the optional header.

With the strategy settled before any value is read, the value loop can simply go over kAllBoxes and skip the boxes for which boxUsed is false. The range-based for loop supplies its own bound, so the hand-stepped index disappears. Writing follows the same screen order, as the contract of DataFileInputs requires, so reading a file and writing it again keeps the values lined up with their boxes. The scratch state still receives each text through applyBoxText with Check::Strict.

The first example is content that holds only the header line. At present the loop begins with line equal to 2, finds rest empty and returns an error for line 2, with the counts taken from the default kind. Under the new structure, reading the header sets lines.read to 1, and readStrategy passes StrategyKind::None to readNumber, which finds lines.rest empty and returns lines.read + 1, again 2. StrategyKind::None is also the default of DataFileInputs::kind, so the message has the same counts. Passing it explicitly makes it plain that the strategy is not known yet.

The second example has a valid header and then 2.5 on line 2. Today the text passes isWholeNumber, because it is wholly a number, and then fails the comparison with std::floor, so the error names line 2 and says that "2.5" is not a strategy kind (0 to 6). In the new readStrategy the same text reaches the same comparison, and lines.read is 2 after nextLine has returned it. A blank line 2 is also handled as before: text is empty, and the error is that "" is not a number.

The trailing check becomes a while loop that runs until lines.rest is empty. Once the last value is read, lines.read equals linesOf(inputs.kind), provided that function counts the header, the strategy and the boxes, as its use here implies. The first extra line is therefore numbered linesOf(inputs.kind) + 1, which is exactly where the present loop starts. Blank lines still pass, and because nextLine counts them too, a stray text after two blank lines gets the same number as today.

The byte order mark needs no special treatment in the count. Removing three bytes from lines.rest consumes no line, so the header is still line 1 with or without the mark. The UTF-16 error and the header error both concern the first line, and I leave their literal 1 alone. The window's load path, the batch tool and the fuzz harness all call readDataFile, and since its signature and results do not move, none of them has to change.

Tests should pin the line number together with the full message for each kind of failure: a file that ends after the header, one that ends among the values, a bad strategy, a value out of bounds and text after the last value. It is also worth reading one file of a SopSwp kind and one of a Pas kind and checking the last box, which is Npick for the first and Nw for the second. That case shows that skipping unused boxes still pairs each line with the right box. The existing round-trip checks should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "format/numberforms.h"
@@ -50,8 +51,17 @@
   return std::to_string(n) + suffix;
 }
 
-// Splits off the next line, without its LF or CR LF.
-std::string_view nextLine(std::string_view& rest) {
+// The content still to read and the number of lines read so far, which is
+// also the number of the line read last, from 1.
+struct Lines {
+  std::string_view rest;
+  int read = 0;
+};
+
+// Splits off the next line, without its LF or CR LF, and counts it.
+std::string_view nextLine(Lines& lines) {
+  std::string_view& rest = lines.rest;
+  ++lines.read;
   const auto end = rest.find('\n');
   std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -71,50 +81,64 @@
   return out + (text.size() > 40 ? "...\"" : "\"");
 }
 
+// Reads the next line, which must be a number, into text without the blanks
+// around it. The kind says how many lines the file should have; None until
+// the strategy is read.
+std::optional<DataFileError> readNumber(Lines& lines, StrategyKind kind, std::string_view& text) {
+  if (lines.rest.empty())
+    return DataFileError{lines.read + 1, "the file ends here, but an input data file has " +
+                                             std::to_string(linesOf(kind)) +
+                                             " lines: the header, the strategy and the " +
+                                             countWord(strategy(kind).boxes.size()) + " values."};
+  text = format::trimmed(nextLine(lines));
+  if (text.empty() || !format::isWholeNumber(text))
+    return DataFileError{lines.read, quoted(text) + " is not a number."};
+  return std::nullopt;
+}
+
+// Reads the line after the header: the strategy, a kind of the table.
+std::optional<DataFileError> readStrategy(Lines& lines, StrategyKind& kind) {
+  std::string_view text;
+  if (const auto error = readNumber(lines, StrategyKind::None, text)) return error;
+  const double number = format::leadingNumberValue(text);
+  if (!(number >= 0 && number < static_cast<double>(kStrategies.size())) || number != std::floor(number))
+    return DataFileError{lines.read,
+                         quoted(text) + " is not a strategy kind (0 to " + std::to_string(kLastKind) + ")."};
+  kind = static_cast<StrategyKind>(static_cast<int>(number));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<DataFileInputs, DataFileError> readDataFile(std::string_view content) {
-  std::string_view rest = content;
+  Lines lines{content};
   // Editors that save "UTF-8 with BOM" put these three bytes first; the rest
   // is still the plain text the file must be.
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF"))
+  if (lines.rest.starts_with("\xEF\xBB\xBF")) lines.rest.remove_prefix(3);
+  if (lines.rest.starts_with("\xFF\xFE") || lines.rest.starts_with("\xFE\xFF"))
     return DataFileError{1,
                          "the file is saved as UTF-16 text; an input data file is plain text (ASCII), so save "
                          "it as such."};
-  if (nextLine(rest) != kDataFileHeader)
+  if (nextLine(lines) != kDataFileHeader)
     return DataFileError{
         1, "the file does not start with \"" + std::string(kDataFileHeader) + "\", so it is not an input data file."};
 
   DataFileInputs inputs;
+  if (const auto error = readStrategy(lines, inputs.kind)) return *error;
+  // The strategy says which boxes have a line; they follow in screen order.
   AnalysisState scratch;
-  std::size_t next = 0;
-  // The strategy on line 2 says how many lines follow it.
-  for (int line = 2; line <= linesOf(inputs.kind); ++line) {
-    if (rest.empty())
-      return DataFileError{line, "the file ends here, but an input data file has " +
-                                     std::to_string(linesOf(inputs.kind)) +
-                                     " lines: the header, the strategy and the " +
-                                     countWord(strategy(inputs.kind).boxes.size()) + " values."};
-    const std::string_view text = format::trimmed(nextLine(rest));
-    if (text.empty() || !format::isWholeNumber(text)) return DataFileError{line, quoted(text) + " is not a number."};
-    if (line == 2) {
-      const double kind = format::leadingNumberValue(text);
-      if (!(kind >= 0 && kind < static_cast<double>(kStrategies.size())) || kind != std::floor(kind))
-        return DataFileError{line, quoted(text) + " is not a strategy kind (0 to " + std::to_string(kLastKind) + ")."};
-      inputs.kind = static_cast<StrategyKind>(static_cast<int>(kind));
-      continue;
-    }
-    while (!boxUsed(kAllBoxes[next], inputs.kind)) ++next;
-    const Box box = kAllBoxes[next++];
+  for (const Box box : kAllBoxes) {
+    if (!boxUsed(box, inputs.kind)) continue;
+    std::string_view text;
+    if (const auto error = readNumber(lines, inputs.kind, text)) return *error;
     if (!applyBoxText(scratch, box, text, Check::Strict))
-      return DataFileError{line, quoted(text) + " does not fit \"" + std::string(rule(box).paneLabel) +
-                                     "\": " + std::string(rule(box).message)};
+      return DataFileError{lines.read, quoted(text) + " does not fit \"" + std::string(rule(box).paneLabel) +
+                                           "\": " + std::string(rule(box).message)};
     inputs.values.push_back({box, std::string(text)});
   }
-  for (int line = linesOf(inputs.kind) + 1; !rest.empty(); ++line) {
-    if (!format::trimmed(nextLine(rest)).empty())
-      return DataFileError{line, "an input data file ends after its " + ordinal(linesOf(inputs.kind)) + " line."};
+  while (!lines.rest.empty()) {
+    if (!format::trimmed(nextLine(lines)).empty())
+      return DataFileError{lines.read, "an input data file ends after its " + ordinal(linesOf(inputs.kind)) + " line."};
   }
   return inputs;
 }
